The tie and first-value rules for a span's extremes are spelled out twice, once for adding a single sample and once for merging another span. The arithmetic that ties a level to the shift and size of its spans is also repeated, in recording and in range queries. If one copy changes without the others, range queries silently return wrong extremes or indices. Please have each of these rules stated in one place, and make the range query easier to follow. Results must stay exactly as they are, including which index wins a tie and how non-finite samples are treated.

Two rules in this code have more than one copy. The first is how a new minimum or maximum replaces the held one. `SpanExtremes::Add` does it for a single value and `SpanExtremes::Merge` does it for another span, with the same `finite == 0 ||` test and the same strict comparison. The second is the expression `kFirstShift + level * kShiftStep`, which appears once in `SampleSummary::Add` and twice in `SampleSummary::Over`.

The copies matter because they have to agree. `SampleSummary::Add` uses the shift to decide when a new span opens, and `Over` uses it to decide which span covers index `i` and how far to advance. If the two drifted apart, `Over` would merge a span that covers other samples, and nothing would fail loudly. The same holds for ties: `Over` mixes raw samples, which go through `SpanExtremes::Add`, with whole spans, which go through `Merge`. One loosened comparison would make the reported index depend on where the range happens to start.

For the extremes, I can treat one finite sample as a span that holds just that sample. `SpanExtremes::Add` then builds a local `SpanExtremes` whose `min` and `max` are both the value, whose `iMin` and `iMax` are both the index, whose `finite` is 1 and whose `positive` is 1 or 0, and passes it to `Merge`. The comparisons then live only in `Merge`. The reverse direction is not possible, because a span carries counts for many samples and `Add` takes only one value.

The alternative is a small helper that offers a value and an index to one extreme, called twice from each function. It would remove the repeated comparisons, but both functions would still keep their own counting, and the helper would need the held value, the held index and the first-value flag passed in. Building a one-sample span needs no new concept, and it fits the declared contract of `Merge`, which is that `other` covers later samples.

The finite check at the top of `SpanExtremes::Add` has to stay. `Merge` only looks at `other.finite`, so a NaN wrapped in a span with `finite` set to 1 would be taken as both extremes of an empty span. With the early return kept, a non-finite value still leaves the extremes and both counts untouched.

Take a fresh `SpanExtremes` that receives 3.0 at index 5, 3.0 at index 9 and -2.0 at index 10. Under the present lines the first value sets both extremes with index 5, the second fails both strict comparisons, and the third becomes the minimum. The result is `min` -2.0 at 10, `max` 3.0 at 5, `finite` 3 and `positive` 2. Under the new lines each value arrives in `Merge` as `other.min` and `other.max` and meets the same comparisons against the same held state. The result is therefore identical, including index 5 for the tied maximum.

For the level arithmetic, I want one function, `LevelShift`, that gives the shift for a level, and a second, `LargestSpanLevel`, that searches for the level usable at an index. Both can sit in an unnamed namespace at the top, since the constants they need are public members of `SampleSummary`. Private static members would also work, but they would need a header change for something no caller uses.

The search in `Over` is awkward today for another reason. `level` and `size` are declared outside the inner loop so that they survive a `break`, and a loop that finds nothing leaves `level` at -1, which the code after it tests. With the search in its own function, a match returns its level and the fall-through returns -1 explicitly. The test `level < 0` in `Over` can stay as it is, and so can the branch that reads the raw sample. The worked example in the comment belongs with the search, so it moves there in a shorter form.

Consider a range that has reached `i` = 16 with `end` = 300. Today the larger levels fail the alignment test, and level 0 passes because 16 & 15 is 0 and 284 is at least 16. Span 16 >> 4 = 1 is merged and `i` becomes 32. With the new lines `LargestSpanLevel(16, 300)` returns 0, `LevelShift(0)` is 4, the same span 1 is merged, and 1 << 4 again takes `i` to 32. Near the end, at `i` = 288, only 12 samples remain, so no level fits in either form and the raw samples are read.

The cost should stay of the same order. Each finite sample now fills a small local object before the comparisons, once per level and, if its time is finite, once more for the whole run, and that remains a fixed amount of work per sample. The compiler can probably fold most of it away. `LevelShift` is a `constexpr` function that takes its argument by value, so it adds no run-time state.

A test of the sample store already compares `Over` with a loop of `SpanExtremes::Add` calls. That remains useful for span selection, but both sides now share the comparisons in `Merge`, so an error there could cancel out. The tie rule therefore deserves literal expectations: the three-value sequence above, a NaN before the first finite value, and a value of 0.0, which must raise `finite` but not `positive`. For `Over`, ranges that start on and just beside a multiple of 16 and of 256 exercise the boundaries.

@@ -8,25 +8,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Span k of a level starts at index k shifted left by this, so index i falls in the span
+// numbered i shifted right by it.
+constexpr int LevelShift(int level) {
+    return SampleSummary::kFirstShift + level * SampleSummary::kShiftStep;
+}
+
+// The level of the largest span that starts at i and fits before end, or -1 where none does. For
+// example, with i=16 and end=300, 16&255 is not 0, so level 1 is skipped, and level 0 fits.
+int LargestSpanLevel(int i, int end) {
+    for (int level = SampleSummary::kLevels - 1; level >= 0; --level) {
+        const int size = 1 << LevelShift(level);
+        if ((i & (size - 1)) == 0 && end - i >= size) return level;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void SpanExtremes::Add(double value, int index) {
     if (!std::isfinite(value)) return;
-    // Before any finite value, finite is 0, so the first one sets both extremes. The strict
-    // comparisons keep the earliest index on ties.
-    if (finite == 0 || value < min) {
-        min = value;
-        iMin = index;
-    }
-    if (finite == 0 || value > max) {
-        max = value;
-        iMax = index;
-    }
-    ++finite;
-    if (value > 0.0) ++positive;
+    // A finite sample is a span of one, so Merge alone holds the rules for the first value and
+    // for ties.
+    SpanExtremes sample;
+    sample.min = sample.max = value;
+    sample.iMin = sample.iMax = index;
+    sample.finite = 1;
+    sample.positive = value > 0.0 ? 1 : 0;
+    Merge(sample);
 }
 
 void SpanExtremes::Merge(const SpanExtremes& other) {
     if (other.finite == 0) return;
-    // Ties keep the earlier index, as adding the samples one by one does.
+    // Before any finite value, finite is 0, so the first span merged sets both extremes. The
+    // strict comparisons keep the earlier index on ties.
     if (finite == 0 || other.min < min) {
         min = other.min;
         iMin = other.iMin;
@@ -64,7 +81,7 @@
     const int index = m_nCount;
     for (int level = 0; level < kLevels; ++level) {
         std::deque<SpanExtremes>& spans = m_levels[level];
-        const int shift = kFirstShift + level * kShiftStep;
+        const int shift = LevelShift(level);
         // A new span opens when the index crosses a boundary. For example, at level 0 the shift is
         // 4, and index 16 >> 4 = 1 equals the size of 1, so a second span is added.
         if (static_cast<int>(spans.size()) <= (index >> shift)) spans.emplace_back();
@@ -85,24 +102,16 @@
     SpanExtremes extremes;
     int i = first;
     while (i < end) {
-        int level = kLevels - 1;
-        int size = 0;
-        for (; level >= 0; --level) {
-            size = 1 << (kFirstShift + level * kShiftStep);
-            // This picks the largest span that starts at i and fits before end. For example, with
-            // i=16 and end=300, 16&255 is not 0, so level 1 is skipped. Level 0 fits, so span 1 is
-            // merged and i becomes 32.
-            if ((i & (size - 1)) == 0 && end - i >= size) break;
-        }
+        const int level = LargestSpanLevel(i, end);
         // No span fits here, so the raw sample is read from the column.
         if (level < 0) {
             extremes.Add(values[i], i);
             ++i;
             continue;
         }
-        extremes.Merge(
-            m_levels[level][static_cast<std::size_t>(i >> (kFirstShift + level * kShiftStep))]);
-        i += size;
+        const int shift = LevelShift(level);
+        extremes.Merge(m_levels[level][static_cast<std::size_t>(i >> shift)]);
+        i += 1 << shift;
     }
     return extremes;
 }
